`ToolMillArc` asks the document for its model space again before every line, arc, circle, region and extrusion it creates. A single arc slot with an inner radius costs six such reads, although they all concern the same drawing. Against a desktop CAD program each read is a call into the host, and milling programs make this cut over and over.

Please bring this down to one model space read of the member's own per outline drawn. The entities, their order, the resulting cut and the errors for bad angles must stay as they are, and a full circle without an inner radius must still draw nothing.

`ToolMillArc` draws an outline, turns it into a region, extrudes that region and subtracts the solid. Each of the drawing statements begins with `modelSpace()`, which the class declares as reading `cadDoc.ModelSpace` afresh on every call. The read does nothing for the geometry. It only produces the object on which `AddLine`, `AddArc`, `AddCircle`, `AddRegion` or `AddExtrudedSolid` is then called.

The cost is easy to count. An arc cut with radii 20 and 14 from 0 to 45 degrees reads the model space for two lines, two arcs, the region and the extrusion, which makes six reads. With `r2` at 0 the second arc drops out and five remain. A full ring, for example 20 and 14 with both angles at 45, makes four reads: two circles, one region and one extrusion.

With the embedded host such a read is probably little more than a checked cast and a virtual call. The host can also be an adapter to a desktop CAD program, though, and there each property read is probably a round trip between processes, comparable in overhead to a small drawing call. There is already a benchmark that calls `ToolMillArc`, so this member is clearly regarded as worth measuring, and the repeated reads are the one part of its host traffic that can go without altering the drawing.

Reading once is safe because of where the document is set. `refreshDocument()` runs at the top of the member, and no statement between it and `SubtractToolFromGroup()` assigns `cadDoc`. All the reads therefore go to the same document, and I take it that a document hands back the same model space each time. I keep the reference in a local called `space`, so it lasts no longer than the call and the next cut starts again from a refreshed document.

I considered storing the model space in a field, or making `modelSpace()` remember its result. Either would save one more read per cut, but the reference could then outlive a change of the active document, and other members that rely on a fresh read would be affected too. The class also has a fixed set of fields. A local in this member gets nearly all of the benefit without any question of when to invalidate it.

The position of the read matters. In the arc branch it has to come after `a1` and `a2` are computed, because `checked::mul` raises an error on overflow and that error should still come before any request for the model space. In the full circle branch it has to come after the `r2 <= 0` return. A call with 20, 0, 0, 0 or with an inner radius of -3 reads no model space today, and it should not start doing so. Reading right after `refreshDocument()` would be shorter, but it would break both of these points.

The `extrudeProfile` lambda is shared by both branches and makes a read of its own, so it has to take part as well. I give it the model space as a `cadhost::ModelSpace&` parameter, and each branch passes the one it drew the outline in. Capturing a variable declared before the branches would also work, but that variable would have to start out null and be filled in later, which is easier to get wrong. The parameter also makes it plain that the outline and the solid go into the same space.

Everything else the host receives stays the same. The two lines come first, then the outer arc, then the inner arc when `r2 > 0`, then the region and the extrusion, with the same Variant kinds as before. For the 20 and 14 arc the six reads become one, for the single-arc outline five become one, and for the ring four become one. `SubtractToolFromGroup()` may do host work of its own, which I leave alone.

A test should count model space reads during the outline and extrusion: one for an arc with an inner radius, one for an arc without, one for a ring, and none for a full circle whose `r2` is 0 or negative. It should also confirm that the order of the Add calls is unchanged, and that an overflowing angle still fails before the model space is asked for. I still have to check whether any existing expectation records the property reads themselves, since that is the only difference a host could notice.

@@ -2,6 +2,8 @@
 // plan of the cut as two concentric arcs closed by two lines (or one arc and two lines, or
 // two concentric circles); the outline is extruded through the tool length and taken out of
 // the first member of "PART".
+// Cuts come in long runs and every read of the document's model space is a call into the
+// host, so the outline and its extrusion share a single read per cut.
 #include "automation/arithmetic.hpp"
 #include "automation/error.hpp"
 #include "cadhost/take.hpp"
@@ -27,25 +29,29 @@
                           const Variant& vpoint4, double r1, double r2, double startangle,
                           double endangle) {
     refreshDocument();
-    const auto extrudeProfile = [&](const Variant& profile) {
+    // `space` is the model space the outline was drawn in.
+    const auto extrudeProfile = [&](cadhost::ModelSpace& space, const Variant& profile) {
         cutSolid = cadhost::take<cadhost::Solid3D>(
-            modelSpace()->AddExtrudedSolid(profile, Variant::real(sweepHeight), Variant::int16(0)),
+            space.AddExtrudedSolid(profile, Variant::real(sweepHeight), Variant::int16(0)),
             "a 3D solid");
     };
 
     if (startangle != endangle) {
         const Variant a1 = Variant::real(automation::checked::mul(startangle, kDegreesToRadians));
         const Variant a2 = Variant::real(automation::checked::mul(endangle, kDegreesToRadians));
-        const auto line1 = modelSpace()->AddLine(vpoint1, vpoint2);
-        const auto line2 = modelSpace()->AddLine(vpoint3, vpoint4);
-        const auto arc1 = modelSpace()->AddArc(centerpoint, Variant::real(r1), a1, a2);
+        // Read after the angles, so that an overflow there is still reported first. cadDoc
+        // does not change before the subtraction, so one read serves the whole outline.
+        const auto space = modelSpace();
+        const auto line1 = space->AddLine(vpoint1, vpoint2);
+        const auto line2 = space->AddLine(vpoint3, vpoint4);
+        const auto arc1 = space->AddArc(centerpoint, Variant::real(r1), a1, a2);
         // Without a second radius the two lines and the one arc close the outline themselves.
         std::shared_ptr<cadhost::Arc> arc2;
-        if (r2 > 0) arc2 = modelSpace()->AddArc(centerpoint, Variant::real(r2), a1, a2);
-        const Variant regions = modelSpace()->AddRegion(
+        if (r2 > 0) arc2 = space->AddArc(centerpoint, Variant::real(r2), a1, a2);
+        const Variant regions = space->AddRegion(
             arc2 ? mill::entityList({line1, line2, arc1, arc2}) : mill::entityList({line1, line2, arc1}));
         const Variant profile = mill::element(regions, 0);
-        extrudeProfile(profile);
+        extrudeProfile(*space, profile);
         mill::deleteHeld(profile);
         line1->Delete();
         line2->Delete();
@@ -57,14 +63,16 @@
 
     // A full circle without an inner radius is left uncut.
     if (r2 <= 0) return;
-    const auto inner = modelSpace()->AddCircle(centerpoint, Variant::real(r2));
-    const auto outer = modelSpace()->AddCircle(centerpoint, Variant::real(r1));
-    const Variant regions = modelSpace()->AddRegion(mill::entityList({inner, outer}));
+    // Read only now: the uncut case above never asks for the model space.
+    const auto space = modelSpace();
+    const auto inner = space->AddCircle(centerpoint, Variant::real(r2));
+    const auto outer = space->AddCircle(centerpoint, Variant::real(r1));
+    const Variant regions = space->AddRegion(mill::entityList({inner, outer}));
     // The host lists an enclosing region first, so taking the second from the first leaves
     // the ring; the second region is absorbed by the subtraction.
     const Variant profile = mill::element(regions, 0);
     lateBound<cadhost::Region>(profile, "Boolean")->Boolean(mill::subtraction(), mill::element(regions, 1));
-    extrudeProfile(profile);
+    extrudeProfile(*space, profile);
     mill::deleteHeld(profile);
     inner->Delete();
     outer->Delete();
